When an audio player test fails, its output often does not say why. If the temporary assets folder or the wave file cannot be made, the test carries on and fails later on a player that is merely silent. The missing-clip test even passes when no clips were found at all. A slow machine can outlast the short clip and get blamed on the wrong player, and the empty clip id leaves no trace. Setup problems should stop the test with their own message, a leftover folder should be reported, and playback failures should say what went wrong and how late the player was asked.

I start with the fixture, because a fault there is the hardest to recognise later. SetUp takes whatever makeTempDir returns and appends "/sounds/test/tone.wav" to it. I know that makeTempDir returns an empty string when no folder was made, and that writeText returns nothing and does not look at the stream. So SetUp has two ways to fail without saying so, and both end up as an unexpected isPlaying() result in a test body.

The empty folder name is the worse case. With assets equal to "", the clip path is "/sounds/test/tone.wav" and the second folder is "/sprites", both at the root of the file system. Depending on permissions, that either throws from a directory call or writes files where no test should. TearDown then calls remove_all on an empty path, which deletes none of it. With an ASSERT_FALSE on assets.empty() straight after makeTempDir, SetUp stops before any path is built and names the temporary directory in which it tried. A fatal failure in SetUp also keeps the test body from running, so no second, misleading failure follows.

For the wave file I compare the size on disk with the size of the string that toneWav produced. Changing writeText to report errors would be the more general cure, but it is a shared helper in a header and other render tests probably use it, so I leave it alone. The size check also catches a disk that fills up halfway, which a plain existence check would miss. I use the file_size overload that takes an error_code, so that a missing file gives a message with the path and the system's reason instead of an exception.

TearDown ignores its error_code today, so a folder that cannot be deleted stays behind silently. I report it with EXPECT_FALSE on ec, after an early return for the case where no folder was made. A non-fatal check is enough, since nothing follows it. This is one of the places where a run that used to pass quietly can now fail, and here only when something really was left behind.

Between the fixture and the players there is one more step: the front end has to find the clips. FrontEnd::soundsDir() is documented as empty when no clips were found, so both tests can ask it right after the rig.ok check. This matters most for MissingClipGivesASilentPlayer. With no sounds folder, every id is probably silent, so its checks would hold for a reason that has nothing to do with the ids. Asking for a non-empty soundsDir() makes that test depend on the clip really being available.

The other weakness is time. The one-shot clip lasts 0.3 s and ends in real time, yet several checks expect it to be still sounding. Suppose a loaded machine reaches the check after first->stop() 450 ms after play(). The present output is "stopping one player stopped another", which accuses the channel handling although the clip simply ran out. The new output keeps that sentence and continues with " (asked 450 ms after play, the clip lasts 300 ms)", so the reader sees at once that the clip had already ended.

I considered skipping the check, or retrying, when too much time has passed, but that would loosen the test and could hide a real fault. The expectations therefore stay exactly as strict, and only the text grows. The helper askedAfter builds that text from a steady_clock time point, since the wall clock may jump. Googletest evaluates streamed operands only when a check fails, so a passing run pays for little more than reading the clock. The start times are taken just before the play() calls, so the reported age may be very slightly too high, which does not matter beside 300 ms.

The looping player has its own ambiguity. It is first asked after the 700 ms sleep, so "a looping clip keeps playing" covers both a clip that stopped looping and one that never started. I do not want to assert that it sounds right after the first frame, because I would have to check first that its loading is always complete by then. Instead I remember the answer in musicStarted and mention it only if the later check fails.

In the second test, SCOPED_TRACE(id) prints the bare id. For "test/none" that is readable, but for "" the trace ends after the file and line, and nobody can tell which round of the loop failed. With the new trace the same two ids show as clip id "test/none" and clip id "". The silence and volume checks also get a sentence each, so the two rules can be told apart at a glance.

The clip length now appears both in the generated file and in the messages, so I keep it in one constant, CLIP_MS. Dividing 300 by 1000.0f gives the same float as the literal 0.3f, so toneWav still produces 6615 samples at the rate of 22050. No production code changes, and no existing check is dropped or relaxed. What should be pinned down is pinned by the tests themselves: the clip is complete on disk, the clips are found, and the folder is gone afterwards.

@@ -14,6 +14,17 @@
 
 namespace tangrelle::rendertest {
 namespace {
+
+constexpr int CLIP_MS = 300;  // length of the test clip
+
+// For failure messages: how long after `start` (taken just before play) a player was asked.
+// A one-shot clip asked too late has ended by itself, which is no fault of the player.
+std::string askedAfter(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return " (asked " + std::to_string(passed.count()) + " ms after play, the clip lasts " +
+           std::to_string(CLIP_MS) + " ms)";
+}
 
 // A mono 16-bit WAV of `seconds` of a quiet tone.
 std::string toneWav(float seconds) {
@@ -38,12 +49,24 @@
 protected:
     void SetUp() override {
         assets = makeTempDir("tangrelle-sound");
-        writeText(assets + "/sounds/test/tone.wav", toneWav(0.3f));
+        // An empty name would send the files below to the root of the file system.
+        ASSERT_FALSE(assets.empty()) << "could not make a temporary folder in "
+                                     << std::filesystem::temp_directory_path().string();
+        const std::string clip = assets + "/sounds/test/tone.wav";
+        const std::string wav = toneWav(CLIP_MS / 1000.0f);
+        writeText(clip, wav);
+        // writeText does not report a failed write, so the size on disk is compared.
+        std::error_code ec;
+        const auto written = std::filesystem::file_size(clip, ec);
+        ASSERT_FALSE(ec) << "no clip at " << clip << ": " << ec.message();
+        ASSERT_EQ(written, wav.size()) << clip << " was not written whole";
         std::filesystem::create_directories(assets + "/sprites");  // an assets folder has pictures
     }
     void TearDown() override {
+        if (assets.empty()) return;  // SetUp made no folder
         std::error_code ec;
         std::filesystem::remove_all(assets, ec);
+        EXPECT_FALSE(ec) << "could not delete " << assets << ": " << ec.message();
     }
     std::string assets;
 };
@@ -51,46 +74,54 @@
 TEST_F(AudioPlayers, PlayersOwnTheirChannels) {
     RenderRig rig(64, 64, assets);
     ASSERT_TRUE(rig.ok) << rig.error;
+    ASSERT_FALSE(rig.frontEnd->soundsDir().empty()) << "no clips found under " << assets;
     Audio& audio = rig.frontEnd->audio();
     auto first = audio.makePlayer("test/tone", false);
     auto second = audio.makePlayer("test/tone", false);
     auto music = audio.makePlayer("test/tone", true);
     first->setVolume(0.5f);
+    const auto started = std::chrono::steady_clock::now();
     first->play();
     second->play();
     music->play();
     rig.frontEnd->frame(1.0f / 60.0f);   // music loads after a presented frame
-    EXPECT_TRUE(first->isPlaying());
-    EXPECT_TRUE(second->isPlaying());
+    const bool musicStarted = music->isPlaying();  // only for the message further down
+    EXPECT_TRUE(first->isPlaying()) << "the first player is silent" << askedAfter(started);
+    EXPECT_TRUE(second->isPlaying()) << "the second player is silent" << askedAfter(started);
     EXPECT_FLOAT_EQ(first->volume(), 0.5f);
 
     first->stop();
-    EXPECT_FALSE(first->isPlaying());
-    EXPECT_TRUE(second->isPlaying()) << "stopping one player stopped another";
+    EXPECT_FALSE(first->isPlaying()) << "a stopped one-shot player still sounds";
+    EXPECT_TRUE(second->isPlaying()) << "stopping one player stopped another" << askedAfter(started);
 
     // Playing again restarts on one channel, it does not stack copies.
+    const auto restarted = std::chrono::steady_clock::now();
     second->play();
     second->play();
-    EXPECT_TRUE(second->isPlaying());
+    EXPECT_TRUE(second->isPlaying()) << "a replayed clip is silent" << askedAfter(restarted);
 
     // More than twice the clip's 0.3 s, so only looping can keep a player going.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    EXPECT_FALSE(second->isPlaying()) << "a one-shot clip should have ended";
-    EXPECT_TRUE(music->isPlaying()) << "a looping clip keeps playing";
+    EXPECT_FALSE(second->isPlaying()) << "a one-shot clip should have ended" << askedAfter(restarted);
+    EXPECT_TRUE(music->isPlaying()) << "a looping clip keeps playing"
+                                    << (musicStarted ? "" : "; it was silent after the first frame too");
     music->stop();
-    EXPECT_FALSE(music->isPlaying());
+    EXPECT_FALSE(music->isPlaying()) << "a stopped looping player still sounds";
 }
 
 TEST_F(AudioPlayers, MissingClipGivesASilentPlayer) {
     RenderRig rig(64, 64, assets);
     ASSERT_TRUE(rig.ok) << rig.error;
+    // Without any clips every id would be silent and the checks below would say nothing.
+    ASSERT_FALSE(rig.frontEnd->soundsDir().empty()) << "no clips found under " << assets;
     for (const char* id : {"test/none", "../sounds/test/tone", ""}) {
-        SCOPED_TRACE(id);
+        // In quotes, so that the empty id shows in a failure too.
+        SCOPED_TRACE("clip id \"" + std::string(id) + "\"");
         auto player = rig.frontEnd->audio().makePlayer(id, false);
         player->play();
-        EXPECT_FALSE(player->isPlaying());
+        EXPECT_FALSE(player->isPlaying()) << "an id that must stay silent is playing";
         player->setVolume(2.0f);
-        EXPECT_FLOAT_EQ(player->volume(), 1.0f);
+        EXPECT_FLOAT_EQ(player->volume(), 1.0f) << "a silent player must limit its volume to 1 too";
     }
 }
 
